The test of the sessions page says that each box shows and flips its own session's flag, yet it only clicks the qualifying box, and it finds every box ticked when the page opens. A practice or warm-up box tied to the wrong flag, or one that ignores a cleared flag on opening, would pass unnoticed. Please cover all six boxes: each flips its own session alone and flips it back, the page shows sessions that the profile already leaves out, and on a test day no box shows or changes anything. Players rely on these choices when a weekend starts.

The comment above the test promises more than the checks deliver. It says that each box shows and flips the profile's flag of its session, and that in a mode without sessions the boxes show nothing and change nothing. The loop over the boxes does look at all six, but it expects "Yes" and a tick from every one of them. The clicking around it goes to `SESSION 5` only, and the test-day part likewise reads and clicks only `boxes[4]`.

That leaves a real hole, because identical values cannot tell the boxes apart. When every flag is 1, a box that reads the flag of its neighbour still shows "Yes". The one box whose wiring is exercised by a click is the qualifying one, so the four practice boxes and the warm-up box could be crossed with each other and the test would still succeed.

Take a `SESSION 2` box that wrongly flips `runPractice3`. Under the present lines it shows "Yes", nobody clicks it, and the test passes. With a click on each box, the first click on `SESSION 2` leaves the flags at 1, 1, 0, 1, 1, 1, while the expected values are 1, 0, 1, 1, 1, 1. The check then fails for sessions 2 and 3. It also fails if the box reads the same wrong flag that it writes, because I compare the profile's flags as well as the text on the box.

I therefore describe a weekend as one value per session, in the order of the boxes, and compare the whole row after every click. A small lambda checks the flag, the shown text and the tick of all six sessions against that row. Checking only the clicked box would be shorter, but it would miss a click that also disturbs another session. The existing line about the warm-up flag already cares about that for one pair of sessions, and the row extends the idea to all of them.

Each box is clicked twice. After the first click its own session is off and the other five are on, and after the second click all six are on again. Putting everything back between boxes keeps the expected row easy to read, and it means that a failure at one box names the culprit through `SCOPED_TRACE`. If a box fails to flip back, the later boxes fail too, but the first trace still points to the right place.

Clicking alone does not show that the page reads a cleared flag when it opens, since every visit so far begins with all sessions on. I add two visits with mixed profiles, first 0, 1, 0, 1, 0, 1 and then 1, 0, 1, 0, 1, 0. A box that always came up ticked would fail for sessions 1, 3 and 5 on the first visit and for sessions 2, 4 and 6 on the second. Between them, the two visits open every box once on a cleared flag and once on a set one. Neither pattern could replace the clicks, because `SESSION 1` and `SESSION 3` hold the same value in both patterns and could still be swapped.

These visits go through `DoPage` with no extra frame in between. The test-day part already changes the mode, shows the same page again and reads `ShownText` and `value` straight away, so the boxes evidently take their state when the page is shown. I rely on the same behaviour here.

The second pattern stays in the profile for the test day on purpose. With a mix of set and cleared flags, a click that wrongly flips a flag is caught, and so is one that forces it to 1. Every box must show an empty text and hold `CheckBoxGizmo::kThird`, and after each click all six flags must still match the pattern. The former check that `runQualify` stays at 1 is contained in this, because the fifth value of that pattern is 1.

After the test day I set all six flags to 1 again before going back to the circuit page. The steps that follow have run with every session on until now, and what they check has nothing to do with the choice of sessions. Starting from a reduced weekend there might be harmless, but it would mix a second question into that part of the test.

I leave the colour checks with the qualifying box, where `tickColour` is already used. The other boxes are probably drawn with the same pictures, but a full redraw and a read-back for each of them would test the drawing rather than the link between box and flag. The only new dependency is the standard `<array>` header, and the comment above the test has to say that a box touches no other session and that the page may open on a flag either set or cleared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -111,8 +112,9 @@
 }
 
 // The circuit page's Sessions button leads to a box per session of a race weekend: each shows and flips the
-// profile's flag of its session, drawn ticked or empty; in a game mode without sessions to choose the boxes
-// show nothing and change nothing. Back leads to the circuit page, whose Start leaves the track facts off.
+// profile's flag of its session and no other, whether the page opens on it set or cleared, drawn ticked or
+// empty; in a game mode without sessions to choose the boxes show nothing and change nothing. Back leads to
+// the circuit page, whose Start leaves the track facts off.
 TEST_F(WeekendSessionPagesTest, TheSessionsPageChoosesTheSessionsARaceWeekendRuns) {
     BoolEntry* flags[6] = {&gPlayerFile.runPractice1, &gPlayerFile.runPractice2, &gPlayerFile.runPractice3,
                            &gPlayerFile.runPractice4, &gPlayerFile.runQualify,   &gPlayerFile.runWarmup};
@@ -142,6 +144,21 @@
         EXPECT_STREQ(boxes[i]->ShownText(), "Yes") << i;
         EXPECT_TRUE(boxes[i]->IsChecked()) << i;
     }
+    // A value per session, in the order of the boxes: 1 for a session the weekend runs.
+    using Runs = std::array<uint8_t, 6>;
+    constexpr Runs kAllSessions = {1, 1, 1, 1, 1, 1};
+    auto setRuns = [&](const Runs& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            flags[i]->Set(runs[i]);
+        }
+    };
+    auto expectRuns = [&](const Runs& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(flags[i]->value, runs[i]) << "session " << i + 1;
+            EXPECT_STREQ(boxes[i]->ShownText(), runs[i] != 0 ? "Yes" : "No") << "session " << i + 1;
+            EXPECT_EQ(boxes[i]->IsChecked(), runs[i] != 0) << "session " << i + 1;
+        }
+    };
     auto tickColour = [&](const Gizmo& box) {
         app_->SetFullRedraw(true);
         EXPECT_EQ(app_->Draw(false), 0);
@@ -158,13 +175,41 @@
     app_->SimulateClick("SESSION 5");
     EXPECT_EQ(gPlayerFile.runQualify.value, 1);
 
-    // A test day has no sessions to choose.
+    // Each box flips the flag of its own session alone, and flips it back.
+    for (size_t i = 0; i < kAllSessions.size(); ++i) {
+        const std::string name = "SESSION " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        Runs runs = kAllSessions;
+        runs[i] = 0;
+        app_->SimulateClick(name.c_str());
+        expectRuns(runs);
+        app_->SimulateClick(name.c_str());
+        expectRuns(kAllSessions);
+    }
+
+    // Opened on a profile that leaves sessions out, the page shows which.
+    constexpr Runs kEvenSessions = {0, 1, 0, 1, 0, 1};
+    constexpr Runs kOddSessions = {1, 0, 1, 0, 1, 0};
+    for (const Runs& runs : {kEvenSessions, kOddSessions}) {
+        setRuns(runs);
+        ASSERT_EQ(app_->DoPage(tools::kSessionPage, GizmoMan::kTransitionNone), 1);
+        expectRuns(runs);
+    }
+
+    // A test day has no sessions to choose: no box shows or changes a flag, set or cleared.
     gPlayerFile.settingsType.Set(static_cast<int32_t>(GameMode::TestDay));
     ASSERT_EQ(app_->DoPage(tools::kSessionPage, GizmoMan::kTransitionNone), 1);
-    EXPECT_STREQ(boxes[4]->ShownText(), "");
-    EXPECT_EQ(boxes[4]->value, CheckBoxGizmo::kThird);
-    app_->SimulateClick("SESSION 5");
-    EXPECT_EQ(gPlayerFile.runQualify.value, 1);
+    for (size_t i = 0; i < kOddSessions.size(); ++i) {
+        const std::string name = "SESSION " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(boxes[i]->ShownText(), "");
+        EXPECT_EQ(boxes[i]->value, CheckBoxGizmo::kThird);
+        app_->SimulateClick(name.c_str());
+        for (size_t j = 0; j < kOddSessions.size(); ++j) {
+            EXPECT_EQ(flags[j]->value, kOddSessions[j]) << "session " << j + 1;
+        }
+    }
+    setRuns(kAllSessions);
 
     app_->SimulateClick((std::string(tools::kSessionPage) + " BACK").c_str());
     ASSERT_STREQ(app_->GetCurrentPageName(), "SELECTCIRCUITPAGE");
